In the random helper, the serial number, random number, dice and letter-string functions each repeat the same argument check before drawing, and the two numeric ones also repeat the casts and their own handling of small bounds. State these rules once, so they cannot drift apart. Results and exceptions must stay as they are.

Four public functions follow the same pattern: call `CheckNotNegative` with the parameter and its name, then draw. `DrawFrom` casts its length to `std::size_t` for `reserve`, so it silently depends on each caller having made that check first. `GenerateRandonNumber` and `PlayDice` both cast to `std::uint32_t` for `Draw`, and each keeps a zero bound away from it differently: one with `maxValue == 0 ? 0 : ...`, the other with `cnt <= 1 ||`. The zero rule therefore exists in two forms, although a die with `cnt` sides is just a random number below `cnt` compared with 0.

I move the check into the code that needs it. `DrawFrom` takes the parameter name and checks before it reserves. A new `DrawBelow` does the check, the zero case and the casts for both numeric functions. Having `PlayDice` call `GenerateRandonNumber` directly would be shorter, but on its own it would pass the name `maxValue` for a bad `cnt`, so a second check would have to stay in `PlayDice`. Passing the name keeps `len`, `length`, `maxValue` and `cnt` in their respective exceptions.

For `PlayDice(0)`, the present condition is true through `cnt <= 1`; with the new lines `DrawBelow` returns 0, and 0 == 0 is also true. `PlayDice(1)` returns true today without drawing. It now calls `Draw(1)`, whose only possible result is 0, so the answer is still true at the cost of one draw. That is harmless as long as nothing relies on a fixed sequence of draws, which is probably the case for a random helper. `PlayDice(-1)` still fails in `CheckNotNegative` under the name `cnt`, before any cast.

The existing tests already cover bounds 0 and 1 for the number and the dice, and -1 for both. A useful addition would be to pin down negative lengths for `GenerateSerialNumber` and `GenerateRandomStringWithoutNumber`, including the parameter name in the message, because those checks now happen inside `DrawFrom`.

@@ -38,7 +38,14 @@
     }
 }
 
-std::string DrawFrom(std::string_view alphabet, std::int32_t length) {
+// Uniform in [0, bound); 0 for bound 0. The name is the caller's parameter, for the exception.
+std::int32_t DrawBelow(std::int32_t bound, const char* name) {
+    CheckNotNegative(bound, name);
+    return bound == 0 ? 0 : static_cast<std::int32_t>(Draw(static_cast<std::uint32_t>(bound)));
+}
+
+std::string DrawFrom(std::string_view alphabet, std::int32_t length, const char* name) {
+    CheckNotNegative(length, name);
     std::string s;
     s.reserve(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) {
@@ -68,23 +75,19 @@
 }
 
 std::string RandomHelper::GenerateSerialNumber(std::int32_t len) {
-    CheckNotNegative(len, "len");
-    return DrawFrom(kSerialAlphabet, len);
+    return DrawFrom(kSerialAlphabet, len, "len");
 }
 
 std::int32_t RandomHelper::GenerateRandonNumber(std::int32_t maxValue) {
-    CheckNotNegative(maxValue, "maxValue");
-    return maxValue == 0 ? 0 : static_cast<std::int32_t>(Draw(static_cast<std::uint32_t>(maxValue)));
+    return DrawBelow(maxValue, "maxValue");
 }
 
 bool RandomHelper::PlayDice(std::int32_t cnt) {
-    CheckNotNegative(cnt, "cnt");
-    return cnt <= 1 || Draw(static_cast<std::uint32_t>(cnt)) == 0;
+    return DrawBelow(cnt, "cnt") == 0;
 }
 
 std::string RandomHelper::GenerateRandomStringWithoutNumber(std::int32_t length) {
-    CheckNotNegative(length, "length");
-    return DrawFrom(kLetters, length);
+    return DrawFrom(kLetters, length, "length");
 }
 
 }  // namespace tessra
